When the check that a second start leaves the trees alone fails, the test output shows both snapshots whole, and the reader must hunt for the entry that differs. The failure should name each path that was added, removed or rewritten, without weakening the check.

The second-start test takes snapshots before the second `FirstRun(own_)` and compares them afterwards with `EXPECT_EQ` on two `Snapshot` maps, once for `root_` and once for the installed `/Users` tree. Each map value is a file's content, or "dir", joined with its modification time. When the maps differ, GoogleTest prints both in full, so the useful fact, which path changed, is buried among the contents and nanosecond stamps of the untouched entries. GoogleTest also stops printing a container after 32 elements, so in a larger tree the differing entry might not be printed at all.

I want the comparison itself to produce the differences. A helper, `changes`, takes the two snapshots and returns one string per differing path, and the test expects that list to be empty. Streaming such a list after the existing `EXPECT_EQ` would be a smaller step, but GoogleTest would still print both maps above it. The list is empty exactly when the maps are equal, because it covers paths found only before, paths found only after, and shared paths whose values differ. The check is therefore as strict as it is now.

Suppose the second run rewrites `ConfigurationSet.xml` with identical content, and its value goes from `<settings/>@100.5` to `<settings/>@101.7`. Today the failure shows two full maps that differ only in those digits. With the helper it shows one element: `changed`, the path, then `<settings/>@100.5 ==> <settings/>@101.7`. If nothing is touched, both forms pass.

A new file usually gives two elements, `added` for the file and `changed` for its parent folder, since the folder's modification time moves too. I keep both, because the present comparison counts both as differences. The old and new values stay in the message, since they separate a rewrite with the same content from one that alters it. The order of the arguments matters: the earlier snapshot goes first, otherwise `added` and `removed` would be swapped. No separate test seems necessary, as the second-start test exercises the helper for both versions.

@@ -51,6 +51,24 @@
     s[e.path().string()] = e.is_regular_file() ? read_file(e.path()) + "@" + stamp : "dir@" + stamp;
   }
   return s;
+}
+
+// The differences between two snapshots, one line for each path, so that a failure names the
+// entries concerned instead of printing both trees. Empty exactly when the snapshots are equal.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("removed " + path);
+    } else if (it->second != state) {
+      out.push_back("changed " + path + ": " + state + " ==> " + it->second);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) out.push_back("added " + path + ": " + state);
+  }
+  return out;
 }
 
 std::vector<std::string> messages(const std::string& log) { return test::log_messages(log); }
@@ -148,8 +166,8 @@
     root_before = snapshot(root_);
     ASSERT_EQ(dbglog_init(log_path_in(own_), Disposition::CreateAlways), 0);
     FirstRun(own_);
-    EXPECT_EQ(snapshot(root_), root_before);
-    EXPECT_EQ(snapshot(own_ + "/Users"), own_before);
+    EXPECT_EQ(changes(root_before, snapshot(root_)), std::vector<std::string>{});
+    EXPECT_EQ(changes(own_before, snapshot(own_ + "/Users")), std::vector<std::string>{});
     auto lines = messages(log_path_in(own_));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], std::string(v) == "6" ? "VISTA DOC path found" : "NON Vista DOC path found");
